The tests for the variant lookups check selected levels and a few module values, so a lookup could go wrong between the samples unnoticed. Extend them so that each level from 1 to 255 is checked against its own table entry, and so that the change decision is checked at each of those levels for a range of module values. Include levels and module values that look valid only when cut down to a byte, and lower-case letters. Also check that a module without a variant needs no change outside the table, and that one change is enough.

The lookups have a small contract. required_variant gives the table entry for a level from 1 to 255 and VARIANT_ANY for any other level. variant_change_for_level returns the letter a module must switch to, or VARIANT_ANY when it can stay as it is. The present tests cover this with chosen examples, which document the intent well. They leave room between the examples, though, and that room is what I want to close.

The first gap is the relation between a level and its index. The edge test compares required_variant with literals for a selected set of levels, so a special case or slip at another level passes unnoticed. The header states that the entry for level L is at index L - 1, so I can check that relation directly for the whole range. Level 1 must read index 0 and level 255 must read index 254. This complements the literals rather than replacing them, because a sweep that reads the table cannot tell whether the table itself holds the right letters.

The second gap is in the levels outside the table. The present list is 0, -1, 256, 1000, INT_MIN and INT_MAX. These are sensible limits, but they are weak against a level that is narrowed before the range check. Cut down to a byte, 256 becomes 0, which is still outside the table, so the test would pass all the same. With 257 the same mistake gives level 1, whose entry is 'A', and required_variant would return 'A' where the test expects VARIANT_ANY.

I therefore add 257, 392, -120 and 65537 to that list. The low byte of both 392 and -120 is 136, a level that needs 'B', so they catch the narrowing with the other letter and from the negative side. 65537 becomes 1 when it is cut down to two bytes, which covers a narrowing to a 16-bit type. The levels tried today stay in the list, so no existing check is lost.

The third gap is in the module values. The header says the variant is kept as an int and compared whole, so that no other value passes for a letter. The case with 'A' + 256 pins this for one letter, but nothing comparable covers the value 0, which means that the module reported no variant. A module value of 256 has a low byte of 0. If the code narrowed the value before testing for 0, a module with 256 at level 1 would get VARIANT_ANY, whereas the contract asks for 'A'. No present case tries 256, so I add it.

I also add 'B' + 256 at level 136, and the lower-case letters 'a' at level 1 and 'b' at level 136. The value of 'a' is 97 and that of 'A' is 65, so they differ as ints and the level's letter must still be asked for. These four go into the existing case table with literal expectations and a reason each. A reader then sees the intended answer without working it out from another function, and a failure prints that reason.

For the sweep over the decision, I state the rule in the test: the expected result is VARIANT_ANY if the module already runs the required letter, and otherwise whatever required_variant returns. When the level accepts any variant, that second branch is VARIANT_ANY too, so blank levels need no separate branch. Taking the expectation from required_variant is acceptable here because that function is itself checked against the table at the same levels. The sweep also feeds the answer back in: a module with 'B' at level 1 is told 'A', and a module with 'A' at level 1 must then be told VARIANT_ANY. This matters because a decision that kept asking for a change would probably lead to repeated firmware switches.

The module value 0 stays out of the shared list of module values, since the sweep's rule would wrongly expect a letter for it. It has its own test, which today loops over the levels inside the table only. I extend that test to the levels outside the table and adjust its comment, which currently speaks only of levels in the table. I leave VARIANT_ANY out of the module values as well, because the header does not say what a module reporting a blank would mean, and a test should not settle that on its own.

The outside levels are needed by two tests and the module values by two tests, so I put both lists at the top of the anonymous namespace as constexpr arrays. Repeating initializer lists would be shorter at first, but the copies could drift apart. A parameterized gtest suite would be another option, yet plain loops with a streamed message are how these tests already work, and they report the module and level just as clearly.

All of these expectations follow from the header's contract, so the lookups themselves should need no change. The cost is small: 255 levels times eight module values, with two decisions each, is 4080 calls to a pure function. The range-based loops need no further header, and INT_MIN and INT_MAX are already used in this code.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Levels without an entry in the table. Some would find one if they were cut down: in one byte 257
+// reads as level 1, and 392 and -120 read as level 136; in two bytes 65537 reads as level 1.
+constexpr int LEVELS_OUTSIDE_TABLE[] = {
+    0, -1, -120, 256, 257, 392, 1000, 65537, INT_MIN, INT_MAX,
+};
+
+// Module variants other than 0: the two letters of the table, and values that must not pass for
+// them. 'A' + 256 and 'B' + 256 share their low byte with a letter, and 256 shares it with 0.
+constexpr int MODULE_VARIANTS[] = {
+    'A', 'B', 'C', 'a', 'b', 'A' + 256, 'B' + 256, 256,
+};
 
 // Checks the variant table, a string with one character per CAN level (level i + 1 at index i),
 // each holding 'A', 'B' or VARIANT_ANY. Two lookups read it: required_variant gives a level's
@@ -31,6 +43,14 @@
     EXPECT_EQ(std::strlen(variant_table), size_t(VARIANT_TABLE_SIZE));
 }
 
+// Ties each level to its own index. Whether the table holds the right letters is for the literal
+// cases of the next test.
+TEST(VariantTable, EveryLevelReadsItsOwnEntry) {
+    for (int level = 1; level <= VARIANT_TABLE_SIZE; ++level) {
+        EXPECT_EQ(required_variant(level), variant_table[level - 1]) << level;
+    }
+}
+
 TEST(VariantTable, LevelsAtTheEdgesOfTheirRanges) {
     const std::pair<int, char> cases[] = {
         {1, 'A'},   {2, 'A'},   {3, ' '},   {4, 'A'},   {5, ' '},   {12, ' '},  {42, 'A'},
@@ -46,15 +66,20 @@
 TEST(VariantTable, LevelsWithoutAnEntryAcceptAnyVariant) {
     // Level 0, negative levels and levels past 255 all fall outside the table, the extremes of int
     // included.
-    for (int level : {0, -1, 256, 1000, INT_MIN, INT_MAX}) {
+    for (int level : LEVELS_OUTSIDE_TABLE) {
         EXPECT_EQ(required_variant(level), VARIANT_ANY) << level;
-        EXPECT_EQ(variant_change_for_level('A', level), VARIANT_ANY) << level;
-        EXPECT_EQ(variant_change_for_level('B', level), VARIANT_ANY) << level;
+        for (int module : MODULE_VARIANTS) {
+            EXPECT_EQ(variant_change_for_level(module, level), VARIANT_ANY)
+                << module << "/" << level;
+        }
     }
 }
 
-// A module variant of 0 means no change for every level in the table.
+// A module variant of 0 means no change, for every level in the table and for levels outside it.
 TEST(VariantChange, ModuleWithoutVariantNeverChanges) {
+    for (int level : LEVELS_OUTSIDE_TABLE) {
+        EXPECT_EQ(variant_change_for_level(0, level), VARIANT_ANY) << level;
+    }
     for (int level = 1; level <= VARIANT_TABLE_SIZE; ++level) {
         EXPECT_EQ(variant_change_for_level(0, level), VARIANT_ANY) << level;
     }
@@ -81,6 +106,10 @@
         {'C', 1, 'A', "a variant the table does not know still gets the level's letter"},
         {'C', 3, ' ', "any variant"},
         {'A' + 256, 1, 'A', "only the letter itself counts as agreeing"},
+        {'B' + 256, 136, 'B', "only the letter itself counts as agreeing"},
+        {256, 1, 'A', "only 0 itself counts as no variant"},
+        {'a', 1, 'A', "a lower-case letter is another value"},
+        {'b', 136, 'B', "a lower-case letter is another value"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(variant_change_for_level(c.module, c.level), c.expected)
@@ -88,4 +117,21 @@
     }
 }
 
+// Over the whole table, a module is asked for the level's letter unless it already runs it, and
+// once it has followed the answer it is asked for nothing more.
+TEST(VariantChange, EveryLevelSettlesAfterOneChange) {
+    for (int level = 1; level <= VARIANT_TABLE_SIZE; ++level) {
+        const char required = required_variant(level);
+        for (int module : MODULE_VARIANTS) {
+            const char expected = module == required ? VARIANT_ANY : required;
+            const char change = variant_change_for_level(module, level);
+            EXPECT_EQ(change, expected) << module << "/" << level;
+
+            const int settled = change == VARIANT_ANY ? module : change;
+            EXPECT_EQ(variant_change_for_level(settled, level), VARIANT_ANY)
+                << module << "/" << level << " after changing to " << settled;
+        }
+    }
+}
+
 }  // namespace
